The scale test reads files of 100,000 small boxes but hardly exercises writing to them. It never saves a tag into such a file, so a save that turns quadratic, drops items or leaves chunk offsets pointing at the wrong place would go unnoticed. Its offset check also compares the file only after shifting there and back, so two shifts that both do nothing would pass. For each shape, please cover planning and making a save that enlarges the title, and check the items, offsets and media afterwards. Also check that the first shift really moves every table's entry.

The header comment of this test promises walks over files of 100,000 small boxes in each shape, under a time limit that quadratic work cannot meet. That covers loading and finding things, but writing to such a file is where a mistake costs a user the most. A save has to plan the new list, write it and correct the chunk offsets when the media moves. Each of those steps could become quadratic in the number of boxes, or handle one of the shapes wrongly, and the present walk test would not show it.

The offset part of the walk test has a weakness of its own. It calls `ShiftOffsets` with 100 and then patches with the cast of -100, which takes 100 away again, and relies on the bytes matching afterwards. That proves the two routines reach the same entries, but not that they reach any. Take the last of the 100,000 tables, whose first entry points 68 bytes behind the start of `mdat`. If neither routine wrote anything, that entry would still be at 68 at the end and the comparison would hold. With a check between the two calls, the entry has to be at 168 after the first shift, so a shift that does nothing fails there.

To state that check simply, I want the offsets relative to the media box instead of absolute positions. `PlacesInMedia` takes the bytes of a file, finds `mdat` and the offset tables through a `TMemoryStream`, and returns, for each table, its first entry minus the position of `mdat`. The same helper serves the save test. A save may move the media by an amount the test should not predict, because padding depends on block alignment, but the distance from the media box to each chunk must stay the same. Reading the entries from memory also avoids a seek and a read per table.

I considered writing the expected offsets out by formula, since the shape places its chunks at regular steps. Comparing against the same file before the operation is better: it needs no second copy of how the file is built, and it covers every table instead of one. One entry per table is enough, because the `StcoTables` shape is made of one-entry tables. Reading four bytes per entry is also right, since those tables are `stco` and not `co64`. The other shapes have no offset tables, so both lists are empty for them and the comparison holds trivially.

The new test, `SavesStayLinear`, runs over the same shapes as the walk test. It loads the file, replaces the title "many" with 5000 characters, and first calls `PlanSave`. The plan must give `kResultOk` and leave the bytes as they were, which is what its declaration promises. Then `SaveToFile` does the work. I keep this apart from the walk test so that a failure or a timeout names the half that caused it.

The length of the title matters. A save that fits into the old list's room would leave the media where it is, and the offsets would then be right without any shifting. Going from 4 to 5000 bytes of text adds 4996 bytes to the list in the `StcoTables` shape, which has no padding to absorb them, so `mdat` has to move. The test asserts that move explicitly for this shape, because otherwise the offset comparison could pass without proving anything. I do not assert it for the others: in the `NameChildren` shape, for example, the many `name` children are held as one body and written as one box, so the list probably shrinks despite the longer title.

After the save, a second tag loads the file. It must have as many items as the tag that was saved, the title must read back in full, and every item must agree in its text and in its `name` body. Comparing against the saved tag means I need no special cases per shape: the loop covers 99,999 short items and the long title in `Items` and one very large `name` body in `NameChildren`. Finally, the last 72 bytes of the file, which are the media box with its header, must equal those of the original file.

Running time needs some care, because a scale test that is slow for its own reasons is useless. Everything I add is linear: a few whole-file reads, one pass over the tables per call of the helper, and one pass over the items. Whether the time limit in CMakeLists.txt applies to each test or to the whole program still has to be checked, but the comment says linear work meets it many times over, so there is probably ample room either way.

Two smaller things follow. The header comment has to mention saves, since it now describes only walks, and `<vector>` has to be included for the helper's result. The existing checks all stay as they are, including the final comparison after shifting back, which still shows that `PatchStcoOffsets` finds the same entries as `ShiftOffsets`.

@@ -1,9 +1,10 @@
-// Walks over files of 100,000 small boxes in each shape, under a time limit (see CMakeLists.txt)
-// that a walk linear in the boxes meets many times over and a quadratic one cannot.
+// Walks over files of 100,000 small boxes in each shape, and saves into them, under a time limit
+// (see CMakeLists.txt) that work linear in the boxes meets many times over and quadratic work cannot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bigendian.h"
 #include "boxheader.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kBoxes = 100000;
+
+// How far behind the start of the media box the first entry of each offset table points, in file order.
+std::vector<std::int64_t> PlacesInMedia(const TBytes& bytes) {
+  mp4tag::TMemoryStream stream(bytes);
+  const std::int64_t mdat = mp4tag::FindMdatPosition(stream);
+  std::vector<std::int64_t> places;
+  for (const auto& table : mp4tag::FindOffsetTables(stream)) {
+    places.push_back(mp4tag::ReadBigEndian32(bytes.data() + table.FirstEntry) - mdat);
+  }
+  return places;
+}
 
 class ScaleTest : public ::testing::TestWithParam<TManyBoxesShape> {};
 
@@ -60,6 +72,10 @@
   ASSERT_EQ(tables.size(), shape == TManyBoxesShape::StcoTables ? kBoxes : 0);
   EXPECT_TRUE(mp4tag::OffsetsCanShift(file, tables, mp4tag::TOffsetKind::Stco, 0, 100));
   mp4tag::ShiftOffsets(file, tables, mp4tag::TOffsetKind::Stco, 0, 100);
+  // Two shifts that both do nothing would leave the bytes alike too, so the first is checked by itself.
+  std::vector<std::int64_t> shifted = PlacesInMedia(bytes);
+  for (std::int64_t& place : shifted) place += 100;
+  EXPECT_EQ(PlacesInMedia(ReadFileBytes(path)), shifted);
   file.SetPosition(0);
   // The cast turns -100 into 4294967196, and adding that modulo 2^32 takes 100 away. This routine
   // is handed no tables, so the bytes match again only if it reaches the same entries as
@@ -76,6 +92,39 @@
   }
 }
 
+TEST_P(ScaleTest, SavesStayLinear) {
+  const TBytes bytes = ManyBoxesFile(GetParam(), kBoxes);
+  TScratchDir scratch;
+  const auto path = scratch / "many.mp4";
+  WriteFileBytes(path, bytes);
+
+  mp4tag::TMP4Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), mp4tag::kResultOk);
+  const std::u16string title(5000, u'x');
+  ASSERT_TRUE(tag.SetText(u"©nam", title));
+  EXPECT_EQ(mp4tag::PlanSave(tag, path), mp4tag::kResultOk);
+  EXPECT_EQ(ReadFileBytes(path), bytes);  // a plan writes nothing
+  ASSERT_EQ(tag.SaveToFile(path), mp4tag::kResultOk);
+
+  mp4tag::TMP4Tag reloaded;
+  ASSERT_EQ(reloaded.LoadFromFile(path), mp4tag::kResultOk);
+  ASSERT_EQ(reloaded.Atoms.size(), tag.Atoms.size());
+  EXPECT_EQ(reloaded.GetText(u"©nam"), title);
+  for (std::size_t i = 0; i < tag.Atoms.size(); ++i) {
+    ASSERT_EQ(reloaded.Atoms[i]->GetAsText(), tag.Atoms[i]->GetAsText());
+    ASSERT_EQ(reloaded.Atoms[i]->name.Data, tag.Atoms[i]->name.Data);
+  }
+
+  const TBytes saved = ReadFileBytes(path);
+  // The title outgrows the old list, so the media moves and the tables have to follow it.
+  if (GetParam() == TManyBoxesShape::StcoTables) {
+    EXPECT_GT(FindBox(saved, "mdat"), FindBox(bytes, "mdat"));
+  }
+  EXPECT_EQ(PlacesInMedia(saved), PlacesInMedia(bytes));
+  // The media box, 72 bytes with its header, still closes the file unchanged.
+  EXPECT_EQ(TBytes(saved.end() - 72, saved.end()), TBytes(bytes.end() - 72, bytes.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaleTest, ::testing::ValuesIn(kManyBoxesShapes),
                          [](const auto& info) { return ShapeName(info.param); });
 
